The interactive shell's toolbar prints the language setting in full, whatever its length. The thread id beside it is already reduced to a short label. A descriptive language such as "Brazilian Portuguese (formal)" therefore takes up much of the line and pushes the attachment count and the command hints to the right, where a narrow terminal may have no room for them.

Please limit the language part to 24 terminal cells. A longer value should show its beginning followed by "...", without splitting a visible character. Languages that fit, and the "-" for an unset one, should look as they do today.

The toolbar is one line of text put together from left to right: the language, the thread label, the attachment count when there is one, and then the hints. The thread part goes through `_short_thread_label`, so a long id does not stretch the line. The language part has no such step. `_build_interactive_toolbar` checks that `state.language` is present and not empty, and then appends `*state.language` as it stands. Because it is the first part, each extra character moves everything after it to the right.

With an ordinary code this does not matter: "zh-CN" takes 5 cells. But the field is a free `std::string`, and nothing here restricts it to a code. With the language "Brazilian Portuguese (formal)" the present code writes "language Brazilian Portuguese (formal) | thread ...", which spends 29 cells on the value alone. The shell input code passes the resulting text to the prompt session as its bottom toolbar. On a narrow terminal the tail of that text is probably clipped or wrapped, and the tail holds the attachment count and the hints.

I want to bound the value when the toolbar is built and leave `state.language` untouched, since this is purely a matter of display. A small file-local helper, `_toolbar_language`, can own the whole language part: the "-" for an absent or empty value, the value itself when it fits, and the shortened form otherwise. The toolbar function then treats language and thread alike, each coming from one call. The rule that an empty string counts as unset moves into the helper with its comment.

The obvious alternative is to copy the shape of the thread label, with eight code points, "..." and the last four. That suits an opaque id, where both ends help to tell two ids apart. A language name or tag carries its meaning at the start, so keeping only the beginning reads better. Code points are also the wrong unit here, because the goal is room on the line: 13 East Asian wide characters fill 26 cells. `platform::display_width` measures cells, so I compare its result with the limit.

I choose 24 cells, and a value of exactly 24 still appears whole. Tags and locale names such as "ca-ES-valencia" or "sr_RS.UTF-8@latin" are well below that, so they stay as they are. For a longer value the three dots count towards the limit, which leaves 21 cells for the text. "Brazilian Portuguese (formal)" has "Brazilian Portuguese " as its first 21 cells. I trim the blank at the cut, so the toolbar reads "language Brazilian Portuguese... | thread ...", and the value takes 23 cells. A name of 13 wide characters keeps 10 of them, because an eleventh would need 22 cells, and it also ends at 23 cells with the dots.

The cut must not fall inside something the user sees as one character, such as a letter followed by a combining mark. I therefore walk over the boundaries from `platform::grapheme_boundaries` and take a cluster only if all of it fits. The walk works on decoded code points, but the result is taken with `platform::slice_code_points` from the original string. That function returns the original bytes, and both functions count an ill-formed sequence as one code point, so the position means the same in each. The first boundary is 0, which yields an empty cluster of width 0 and does no harm.

The function signatures and the `InteractivePromptState` fields stay the same, so callers need no change. The one thing they can notice is the shorter text for a language wider than 24 cells. The comment at the top of the source says where the thread part comes from, and it should name the source of the language part as well.

Tests should pin down the toolbar text for an absent and an empty language, a short code, a value of exactly 24 cells and one of 25. Beyond those I would add the Portuguese example for the trimmed blank, a name in wide characters, and a value whose cut falls next to a combining sequence. A case with queued attachments would confirm that the rest of the line follows the shortened value unchanged.

@@ -3,13 +3,49 @@
  * toolbar line of an InteractivePromptState, the short thread label and the split of a line into
  * command and argument. The styled builders wrap a plain text in one fragment whose class (prompt,
  * placeholder, bottom-toolbar) names an entry of the shell style sheet, and the toolbar takes its
- * thread part from _short_thread_label.
+ * thread part from _short_thread_label and its language part from _toolbar_language, which both
+ * shorten a long value.
  */
 #include "kavrel/terminal/shell_texts.h"
 
 #include "platform/unicode.h"
 
 namespace zelkor::kavrel {
+
+namespace {
+
+// The most terminal cells the language takes in the toolbar, the omission mark included. Language
+// tags and locale names fit; a long descriptive name must not push the hints off the line.
+constexpr std::size_t max_toolbar_language_width = 24;
+constexpr std::string_view omission_mark = "...";
+
+// The language as the toolbar shows it: "-" when unset, whole when it fits, otherwise its start
+// and the omission mark.
+std::string _toolbar_language(const std::optional<std::string>& language) {
+    // An empty language string counts as unset, so the toolbar shows "language -".
+    if (!language || language->empty()) return "-";
+    if (platform::display_width(*language) <= max_toolbar_language_width) return *language;
+
+    // Whole grapheme clusters are kept, so a base character never loses its combining marks.
+    const std::u32string code_points = platform::decode_utf8(*language);
+    const std::u32string_view all = code_points;
+    const std::size_t room = max_toolbar_language_width - omission_mark.size();
+    std::size_t kept = 0;  // code points
+    std::size_t used = 0;  // cells
+    for (const std::size_t end : platform::grapheme_boundaries(all)) {
+        const std::string cluster = platform::encode_utf8(all.substr(kept, end - kept));
+        const std::size_t width = platform::display_width(cluster);
+        if (used + width > room) break;
+        used += width;
+        kept = end;
+    }
+    // A cut after a blank would leave a gap before the mark.
+    std::string shortened = platform::trim_white_space(platform::slice_code_points(*language, 0, kept));
+    shortened += omission_mark;
+    return shortened;
+}
+
+}  // namespace
 
 std::vector<SlashCommandSpec> _build_slash_command_specs() {
     return {
@@ -37,9 +73,7 @@
 }
 
 std::string _build_interactive_toolbar(const InteractivePromptState& state) {
-    // An empty language string counts as unset, so the toolbar shows "language -".
-    const bool has_language = state.language && !state.language->empty();
-    std::string toolbar = "language " + (has_language ? *state.language : std::string("-"));
+    std::string toolbar = "language " + _toolbar_language(state.language);
     // hide_session_details is passed through, so a hidden session reads "thread (hidden)" whatever
     // the id is.
     toolbar += " | thread " + _short_thread_label(state.thread_id, {.hide_session_details = state.hide_session_details});
